The scripted generator in the opponent tests only lists draws out of 100. Tests of code that draws out of another range, such as the wild throw's 200, therefore write the fraction by hand, which hides the value that is meant and is easy to get wrong. We need a way to script a draw as a value out of any range, with a test failure when the value lies outside that range. On that basis, please also check the whole-number draw itself, and check that "???" can give each of the seven levels and each of the four types.

ScriptedRandom has two ways in. The constructor takes whole numbers and turns each one into (r - 0.5) / 100.0, which is the right fraction for a RoboRandom(100) call. PushRaw takes the generator's number as it is. A draw out of any other range has to go through PushRaw, so the person writing the test does the conversion.

The wild throw shows the cost. Its tests contain (v - 0.5) / 200.0, 4.5 / 200.0 and 149.5 / 200.0, and the last of these needs the comment "v = 150: S10" to say which value is meant. The reader has to add a half to the numerator and then remember why the half is there. A slip in either number still compiles and simply scripts a different dart.

The loop over the shift cases has a second problem of the same origin. It builds a ScriptedRandom r from c.rnd and then never hands it to WildZeroOne. The generator in use is draw, which gets both of its numbers through PushRaw. The list form could not express a draw out of 200 followed by one out of 100, so r serves no purpose there and can go without weakening any check.

The natural place for the conversion is the class itself. I add Push(v, n), which stores (v - 0.5) / n, and let the constructor call it with n = 100. For the listed values this is the same arithmetic as today, since v - 0.5 is a double and dividing it by the int 100 gives the same result as dividing by 100.0. The expectations that rest on listed draws therefore keep their inputs.

I considered giving the constructor a range argument instead. That would suit a generator whose draws all come from one range, but the shift cases need 200 and then 100 in one script. A call per draw handles that mixture, and it reads in the order in which the program asks. PushRaw stays, because a test sometimes needs an exact number such as 0.0 or 1.0 that no middle value can express.

RoboRandom multiplies the generator's number by n, truncates the product and adds 1. Take 150 out of 200: today the test writes 149.5 / 200.0, which is 0.7475, and RoboRandom(200) turns it into 149.5, then 149, then 150. Push(150, 200) stores the same 0.7475 and gives the same 150, so the landing is still expected to be S10. The gain is that the 150 now stands in the call.

The list form goes wrong quietly when the range is different. A listed 4 is stored as 0.035, and a draw out of 7 reads that as 0.245, truncates it to 0 and gives 1. Push(4, 7) stores 3.5 / 7, which is 0.5, and the same draw gives 4. Any test of a seven-way choice needs the second form.

A value outside its range deserves a failure and not a silent number. Without a check, 150 out of 100 would become 1.495, and RoboRandom(200) would cap the result at 200, so the test would examine a throw nobody asked for. Push reports such a value with ADD_FAILURE, the same means Next already uses when the script runs out. The failure is non-fatal, so it also works when Push is called from the constructor.

I aim at the middle of a value's share and not at its lower edge because of rounding. An edge such as 2 / 7 multiplied by 7 may come out slightly below the whole number and truncate to the value before. The middle is half a unit away from either neighbour, which is far more than the rounding error for the ranges used here.

With that in place, RoboRandom can be tested directly. For ranges of 1, 2, 4, 7, 100 and 200, the test scripts each value in order and expects the same values back, with no draws left over. This also pins down that one call takes exactly one number from the generator. If a call took two, the values would no longer match and the script would run out early.

The middles say nothing about the edges, so a second test covers those with quarters, which are exact in binary. For a draw out of 4, the number 0.25 must give 2, while 0.25 - 0x1p-20 must still give 1. The same test passes in 1.0, which a proper generator never returns. RoboRandom computes n + 1 from it and then falls back to n, and that guard is worth holding in place.

A third test uses SeededRandom and takes 70000 draws out of 7, so each value is expected about 10000 times. The standard deviation of one count is about 93, and I allow a difference of 500, more than five deviations. The seed is fixed and the engine's sequence is set by the standard, so the outcome is the same on each run.

The dialogs are the other users of small ranges. Their interface promises that "???" answers 101 to 107 in the level box and 101 to 104 in the type box. The new tests script each value in turn and expect 100 + v, so 4 out of 7 must answer 104. For the level box I give the answer both by a click on button 0 and by key 110, which the key map of these tests probably assigns to S10. Both routes should draw once, and Done confirms that the scripted number was used.

For the type box the draw is scripted after SetupRoboTypeDialog and before the click, so the test also requires that opening the box draws nothing. I do not ask the same of the level box, where the number is already there before the setup, because the interface does not say when that draw happens. The type loop stops at 4, which matches the promised answers: the box offers five types, but the draw covers the first four. All of this stays within the test code and asks for no change to the program.

@@ -19,12 +19,19 @@
 namespace quiverly {
 namespace {
 
-// Gives the draws of RoboRandom(100) the test lists (1..100), then fails the test if more are asked.
+// Gives the draws of RoboRandom(100) the test lists (1..100), then those it pushes, in order, and
+// fails the test if more are asked.
 class ScriptedRandom final : public Random {
  public:
   explicit ScriptedRandom(std::initializer_list<int> rnds) {
-    for (int r : rnds) values_.push_back((r - 0.5) / 100.0);
-  }
+    for (int r : rnds) Push(r, 100);
+  }
+  // The draw that makes RoboRandom(n) give v: the middle of v's share of [0, 1).
+  void Push(int v, int n) {
+    if (v < 1 || v > n) ADD_FAILURE() << v << " is not a draw out of 1.." << n;
+    values_.push_back((v - 0.5) / n);
+  }
+  // The generator's number as it is, for the edges of a share.
   void PushRaw(double v) { values_.push_back(v); }
   double Next() override {
     if (values_.empty()) {
@@ -61,6 +68,40 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(random.Next(), uniform(engine)) << "seed " << seed << ", draw " << i;
   }
+}
+
+TEST(RoboDraw, OneNumberGivesOneValueOutOfTheRange) {
+  for (int n : {1, 2, 4, 7, 100, 200}) {
+    ScriptedRandom random({});
+    for (int v = 1; v <= n; ++v) random.Push(v, n);
+    for (int v = 1; v <= n; ++v) EXPECT_EQ(RoboRandom(random, n), v) << "out of " << n;
+    EXPECT_TRUE(random.Done()) << "out of " << n;
+  }
+}
+
+TEST(RoboDraw, SharesMeetAtTheirEdgesAndStayInTheRange) {
+  // Quarters are exact in binary, so both ends of a share can be given as they are.
+  for (int v = 1; v <= 4; ++v) {
+    ScriptedRandom random({});
+    random.PushRaw((v - 1) / 4.0);
+    random.PushRaw(v / 4.0 - 0x1p-20);
+    EXPECT_EQ(RoboRandom(random, 4), v) << "lower end";
+    EXPECT_EQ(RoboRandom(random, 4), v) << "upper end";
+  }
+  // 1.0 is more than a generator may give; it reads as the last value, not as n + 1.
+  for (int n : {1, 4, 7, 200}) {
+    ScriptedRandom random({});
+    random.PushRaw(1.0);
+    EXPECT_EQ(RoboRandom(random, n), n);
+  }
+}
+
+TEST(RoboDraw, SeededDrawsAreEven) {
+  SeededRandom random(3);
+  std::array<int, 8> counts{};  // values 1..7
+  for (int i = 0; i < 70000; ++i) counts[static_cast<std::size_t>(RoboRandom(random, 7))]++;
+  EXPECT_EQ(counts[0], 0);
+  for (std::size_t v = 1; v <= 7; ++v) EXPECT_NEAR(counts[v], 10000, 500) << v;
 }
 
 TEST(RoboChart, RowsByScoreLevelAndStyle) {
@@ -148,7 +189,7 @@
   std::map<std::string, int> counts;
   for (int v = 1; v <= 200; ++v) {
     ScriptedRandom r({});
-    r.PushRaw((v - 0.5) / 200.0);
+    r.Push(v, 200);
     counts[Seg(WildZeroOne(r, 1, 100))]++;
     EXPECT_TRUE(r.Done());
   }
@@ -169,14 +210,13 @@
     const char* seg;
   } cases[] = {{7, 179, 66, "S15"}, {7, 179, 67, "S05"}, {7, 180, 1, "S05"}, {2, 99, 9, "S15"}, {2, 99, 10, "S05"}};
   for (const Case& c : cases) {
-    ScriptedRandom r({c.rnd});
     ScriptedRandom draw({});
-    draw.PushRaw(4.5 / 200.0);
-    draw.PushRaw((c.rnd - 0.5) / 100.0);
+    draw.Push(5, 200);
+    draw.Push(c.rnd, 100);
     EXPECT_EQ(Seg(WildZeroOne(draw, c.level, c.own)), c.seg) << c.level << "/" << c.own << "/" << c.rnd;
   }
   ScriptedRandom levelOne({});
-  levelOne.PushRaw(4.5 / 200.0);
+  levelOne.Push(5, 200);
   EXPECT_EQ(Seg(WildZeroOne(levelOne, 1, 0)), "S05");  // no draw for a shift at level 1
   EXPECT_TRUE(levelOne.Done());
 }
@@ -191,7 +231,7 @@
   for (int hitRoll : {1, 50, 100}) {
     for (int missRoll : {1, 100}) {
       ScriptedRandom r({hitRoll, missRoll});
-      r.PushRaw(149.5 / 200.0);  // v = 150: S10
+      r.Push(150, 200);  // S10
       EXPECT_EQ(Seg(LandZeroOne(robo, r, t, 1, false, 501)), "S10");
       EXPECT_TRUE(r.Done());
     }
@@ -442,6 +482,34 @@
   }
 }
 
+TEST(RoboDialogs, LevelDialogCanDrawEachOfSevenLevels) {
+  const KeyCodeMap keys = DialogKeys();
+  for (int v = 1; v <= 7; ++v) {
+    for (bool byKey : {false, true}) {
+      ScriptedRandom random({});
+      random.Push(v, 7);
+      DialogBoxModel box(0);
+      box.SetupRoboDialog("SELECT", 5, random);
+      ASSERT_TRUE(byKey ? box.KeyUp(110, keys) : box.Click(0)) << v;
+      EXPECT_EQ(box.Result(), 100 + v) << (byKey ? "by key" : "by click");
+      EXPECT_TRUE(random.Done()) << v;
+    }
+  }
+}
+
+TEST(RoboDialogs, TypeDialogCanDrawEachOfFourTypes) {
+  const std::array<DialogBoxModel::TypeWeights, 6> weights{};
+  for (int v = 1; v <= 4; ++v) {
+    ScriptedRandom random({});
+    DialogBoxModel box(0);
+    box.SetupRoboTypeDialog("SELECT", weights, true, 3, random);
+    random.Push(v, 4);  // drawn by the click, not when the box opens
+    ASSERT_TRUE(box.Click(0)) << v;
+    EXPECT_EQ(box.Result(), 100 + v);
+    EXPECT_TRUE(random.Done()) << v;
+  }
+}
+
 TEST(RoboDialogs, TypeDialogTogglesItsBoxWithS06AndShowsWeights) {
   const KeyCodeMap keys = DialogKeys();
   ScriptedRandom random({});
